The ZIP benchmarks compare reading deflated entries with raw zlib, but stored entries have no such comparison. If opening a stored entry becomes slower, for example through an extra copy or a slower checksum, no ratio reveals it.

Please measure reading stored entries by itself, next to a baseline that copies the same contents once into a ready buffer and takes their CRC-32. The program should end with the ratio of the two, as it does for the deflated pair. The existing benchmarks should keep their names and what they measure. No limit for the new ratio is needed yet.

The only pair registered with compareWithBaseline today is BM_ZipReadDeflated against BM_ZlibInflateRaw. That pair answers one question, namely how much the reader adds on top of inflating. CZipReader also has a separate path for stored entries, openStored beside openDeflated, and no ratio covers it. BM_ZipOpenAndReadAll probably reads some stored entries as well, but it has no baseline, so a slowdown there cannot be attributed to one path.

The stored path deserves its own pair because its costs are different. Inflating probably dominates a deflated read and hides a wasted copy or a slow checksum. A stored read has nothing to decode, so allocation, copying and the CRC-32 check are most likely nearly all of its time. An extra pass over the data that barely moves the deflated ratio should show clearly in a stored one.

The baseline has to be the least work that a checked stored read can do. The reader documents that it checks content against the entry's CRC-32 as it is read, so a bare memcpy would be an unfair opponent: the ratio would mostly report the price of the checksum. I therefore copy each content into a ready buffer and run zlib's crc32 over the copy. The header zlib.h is already included, and only memcpy needs a new one, cstring.

The reading loop for stored entries would be identical to the one in BM_ZipReadDeflated. The only part of that function tied to deflated data is its first line, which copies deflated().archive. I turn the body into a helper, readEntries, that takes the archive by value, and both benchmarks become one-line callers. Duplicating the loop would be simpler to read in isolation, but the two measurements could then drift apart. A parameterised benchmark using Arg would change the reported name, and the pairs are looked up by exact name, so BM_ZipReadDeflated has to stay as it is.

Taking the archive by value keeps the present behaviour. createMemoryReadFile wants a non-const pointer, and deflated() returns a const reference, so the function already makes a private copy. With the parameter, that copy is made at the call, before the helper's body starts and therefore before the timing loop. The memory file is created with false for deleteMemoryWhenDropped, so the vector keeps ownership, and it lives until readEntries returns, which is after zip->drop().

The stored data gets its own struct, Stored, with a function-local static behind stored(). It follows the shape of Deflated: contents for the baseline and an archive for the reader, both made from the same content(i) calls. Extending Deflated to hold both kinds would build stored data even when a filter selects only the deflated pair. With a separate static, the stored vectors are built on first use and outside the timed loops, because both new benchmarks reach stored() before their iterations begin. The price is that the contents are held twice in memory, once as plain vectors and once inside the archive, which is acceptable in a benchmark program.

In the baseline the compiler must not discard the work. The crc32 call reads the output buffer, so the copy is needed, and the result goes through benchmark::DoNotOptimize. I keep crc as a non-const local, because newer releases of the benchmark library deprecate the overload for const references. Starting crc32 from 0 is the standard initial value, so the baseline computes the usual CRC-32 of each content.

As an example, suppose the stored read takes 12 ms per iteration and the baseline takes 10 ms. Under the present lines neither time exists, and the only ratio the program can print is the one for BM_ZipReadDeflated. With the new pair it also prints "BM_ZipReadStored / BM_CopyWithCrc32: 1.20x". If a filter selects just BM_ZipReadStored, the baseline has no recorded time and the reporter skips that line, which is how it already treats the deflated pair.

The opening comment needs care, because it speaks of "The closing line" as if there were one. It now says "A closing line" for the zlib ratio and describes the second ratio in a paragraph of its own. The 1.11x figure applies to the deflated pair alone. I set no limit for the stored pair and say so in the comment, since a number chosen without measurements would only mislead.

There is no unit test to write for a benchmark program, but a full run should confirm a few things. BM_ZipReadStored should finish without "entry not opened", and both ratio lines should appear at the end. The two stored benchmarks should also process the same number of bytes per iteration, since one reads every entry of the archive whole and the other adds c.size() for the same contents.

@@ -5,9 +5,14 @@
 //
 // BM_ZipReadDeflated against BM_ZlibInflateRaw: the reader opening deflated
 // entries (inflated and checked against their CRC-32 as they pass) next to
-// raw zlib inflating the same streams into a ready buffer with no check. The
+// raw zlib inflating the same streams into a ready buffer with no check. A
 // closing line gives the reader's time over zlib's: at most 1.11x keeps the
 // reader at or above 0.9 of raw zlib's throughput.
+//
+// BM_ZipReadStored against BM_CopyWithCrc32: the reader opening stored
+// entries next to one copy of the same contents into a ready buffer and one
+// CRC-32 over it. A second closing line gives the reader's time over that
+// baseline's; no limit is set for it.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -92,6 +98,30 @@
 }
 BENCHMARK(BM_ZipOpenAndReadAll)->Unit(benchmark::kMillisecond);
 
+// The stored entries: their contents and archive.
+struct Stored
+{
+    std::vector<std::vector<unsigned char>> contents;
+    std::vector<unsigned char> archive;
+
+    Stored()
+    {
+        ZipWriter w;
+        for (int i = 0; i < kEntries; ++i)
+        {
+            contents.push_back(content(i));
+            w.add(entryName(i), contents.back(), ZipEntry::Stored);
+        }
+        archive = w.build(false);
+    }
+};
+
+const Stored& stored()
+{
+    static const Stored s;
+    return s;
+}
+
 // The deflated entries: their contents, raw deflate streams and archive.
 struct Deflated
 {
@@ -117,9 +147,9 @@
     return d;
 }
 
-void BM_ZipReadDeflated(benchmark::State& state)
-{
-    std::vector<unsigned char> archive = deflated().archive;
+// Times the reader opening and reading whole every entry of the archive.
+void readEntries(benchmark::State& state, std::vector<unsigned char> archive)
+{
     irr::io::IReadFile* file = irr::io::createMemoryReadFile(archive.data(), static_cast<long>(archive.size()),
                                                              "data.bar", false);
     irr::io::CZipReader* zip = new irr::io::CZipReader(file, true, true);
@@ -141,6 +171,8 @@
     zip->drop();
     state.SetBytesProcessed(bytes);
 }
+
+void BM_ZipReadDeflated(benchmark::State& state) { readEntries(state, deflated().archive); }
 BENCHMARK(BM_ZipReadDeflated)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflateRaw(benchmark::State& state)
@@ -171,7 +203,29 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ZlibInflateRaw)->Unit(benchmark::kMillisecond);
+
+void BM_ZipReadStored(benchmark::State& state) { readEntries(state, stored().archive); }
+BENCHMARK(BM_ZipReadStored)->Unit(benchmark::kMillisecond);
+
+// The least work of a checked stored read: one copy and its CRC-32.
+void BM_CopyWithCrc32(benchmark::State& state)
+{
+    const Stored& s = stored();
+    std::vector<unsigned char> out(kEntrySize);
+    int64_t bytes = 0;
+    for (auto _ : state)
+        for (const std::vector<unsigned char>& c : s.contents)
+        {
+            std::memcpy(out.data(), c.data(), c.size());
+            uLong crc = crc32(0, out.data(), static_cast<uInt>(c.size()));
+            benchmark::DoNotOptimize(crc);
+            bytes += static_cast<int64_t>(c.size());
+        }
+    state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_CopyWithCrc32)->Unit(benchmark::kMillisecond);
 } // namespace
 
 static const bool comparedWithZlib = velmora::bench::compareWithBaseline("BM_ZipReadDeflated", "BM_ZlibInflateRaw");
+static const bool comparedWithCopy = velmora::bench::compareWithBaseline("BM_ZipReadStored", "BM_CopyWithCrc32");
 VELMORA_BENCH_MAIN_WITH_BASELINES()
